The display text tests leave some promises unchecked. The integer checks should show that a German locale adds no thousands separators, and that the unsigned text takes the low 32 bits of values beyond that range. Job Time should be pinned for exact half seconds on both sides of zero and at both ends of the int range, since operators read these displays directly.

The header promises more than these checks prove. `FormatUnsignedValue` is described as "%u" of the low 32 bits of a long, and `FormatJobTime` as rounding half away from zero and clamping to the range of `int`. The unsigned checks here pass only -1 and 7. Neither value tells a conversion that keeps the low 32 bits from one that saturates above them: 7 needs no conversion, and -1 lies below the range, not above it. A value of 1 or 7 also cannot reveal grouping, because German separators only appear from a thousand upwards.

The job time table has a similar weakness. Its only exact half is 59.5, which gives "0:01:00". Rounding half to even also turns 59.5 into 60, so that case cannot tell the two rules apart. With 60.5 they differ: half away from zero gives 61 seconds and "0:01:01", whereas half to even gives 60 and "0:01:00". On the negative side, adding 0.5 and taking the floor turns -59.5 into -59, while the promised rule gives -60 and "0:-1:00". The table has -125.0, but a whole number does not exercise rounding at all.

I put the integer checks in a test of their own, because ungrouped digits and the 32-bit cut are a separate promise from decimal formatting. It is a `TEST_P` on the same fixture, so it also runs under the German locale where that is installed. The width of `long` needs care: it is 64 bits on some platforms and 32 on others. I therefore store the inputs as `long long` and cast them to `long` at the call. For 4294967303, which is 2^32 + 7, a 64-bit `long` leaves the cut to the formatter, and a 32-bit `long` already holds 7 after the cast. The expected text is "7" either way, so no platform condition is needed. On a 32-bit `long` these rows probably say little about the formatter, but they still hold.

The clamp needs its negative end as well. Today 1e300 covers only the largest `int`. The smallest is -2147483648, one second further from zero than the largest, so 596523 hours leave 848 seconds over. With division and remainder truncating toward zero, as in the existing -125.0 case, -1e300 must give "-596523:-14:-8". I also add 2147483648.0, the first whole second past the largest `int`, which must give the same "596523:14:07" as 1e300. A conversion that only handles enormous inputs would fail there.

The expected texts come from the header's wording and the arithmetic above, so the formatters themselves should need no change, though the suite still has to be run to confirm that. I leave infinities out, because the header does not mention them separately and the finite inputs already pin the clamp. Job time rows belong in the existing table, where the loop reports the seconds of any row that fails.

@@ -51,6 +51,29 @@
     EXPECT_EQ(FormatUnsignedValue(7), "7");
 }
 
+TEST_P(ControlValueTextTest, WholeNumbersAreUngroupedAndUnsignedTakesTheLow32Bits)
+{
+    // German groups thousands with a dot, which must not reach the display.
+    EXPECT_EQ(FormatSignedValue(1234567), "1234567");
+    EXPECT_EQ(FormatSignedValue(-1234567), "-1234567");
+    EXPECT_EQ(FormatUnsignedValue(1234567), "1234567");
+
+    struct Case {
+        long long value;
+        const char* text;
+    };
+    // Where long has 32 bits the cast below already keeps just the low ones, so the texts hold
+    // for either width of long.
+    const Case cases[] = {
+        {2147483648LL, "2147483648"}, // 2^31, past the largest int
+        {4294967296LL, "0"},          // 2^32
+        {4294967303LL, "7"},          // 2^32 + 7
+        {-4294967295LL, "1"},         // 1 - 2^32
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatUnsignedValue(static_cast<long>(c.value)), c.text) << c.value;
+}
+
 TEST_P(ControlValueTextTest, JobTimeShowsWholeSecondsAndAllHours)
 {
     struct Case {
@@ -65,11 +88,17 @@
         {125.0, "0:02:05"},
         {26 * 3600 + 61.0, "26:01:01"},
         {59.5, "0:01:00"}, // half away from zero
+        {60.5, "0:01:01"}, // not to the even 60
+        {-0.5, "0:00:-1"},
+        {-59.5, "0:-1:00"}, // away from zero on the negative side too
         {59.49, "0:00:59"},
         {0.0, "0:00:00"},
         {3599.6, "1:00:00"},
         {-125.0, "0:-2:-5"}, // as the C expressions give it
         {1e300, "596523:14:07"}, // clamped to the largest int
+        {2147483648.0, "596523:14:07"}, // one past the largest int
+        // The smallest int is -2147483648, which leaves 848 s over the hours, or 14 min 8 s.
+        {-1e300, "-596523:-14:-8"},
         {std::numeric_limits<double>::quiet_NaN(), "0:00:00"},
     };
     for (const Case& c : cases)
